The streaming resampler test that changes the input rate several times compares the output with the ideal tone sample by sample, but it looks at the left channel only. If the right channel came out late or swapped after a rate change, that comparison would still succeed. Away from the joints, both channels of each segment should be held to their own tones, and a failure should show which channel is wrong.

For each segment, the present loop copies the output from `begin + 400` to `end - 400` into `part` and keeps the largest deviation from a 12,000-step sine at 1,000 Hz in `worst`. It reads only `part[2 * n]`, which is the left sample of each interleaved frame. The right sample at `2 * n + 1` never enters the comparison, so `EXPECT_LT(worst, 8.0)` says nothing about half of the output. The `rms` check at a joint does cover both channels, but it measures level and cannot see a wrong phase or pitch.

Two faults show the gap. Suppose the right channel repeats the left one. At output frame 516 the left tone is at -12,000, while a right tone at 1,500 Hz should be at about 8,485, so the right sample is off by about 20,485 steps. The present `worst` does not change, and the level at the joints is that of a correct tone. Or suppose the right channel comes out one frame late after a rate change. Its error peaks at about 2,352 steps, and again `worst` is unaffected. With both channels measured, each fault exceeds the right channel's limit by far.

I want a small helper that walks the frames of `out` directly and returns the worst error of each channel separately. An RMS over both channels would be the obvious alternative, but it averages a short disturbance away, and this check is deliberately about the worst sample. A single maximum over both channels would catch the faults too, yet it would not say which channel failed, and it would force one limit on two tones of different steepness. Reading `out` in place also makes the `part` copy unnecessary, and the sample times come straight from the output frame index.

The right channel needs its own limit. A segment is cut to its input's duration rounded to an output frame, so a later segment can start a small fraction of a frame away from its ideal instant. At 12,000 steps, the 1,000 Hz tone changes by up to about 1,571 steps per frame and the 1,500 Hz tone by up to about 2,356. The left limit of 8 steps therefore allows about 0.005 of a frame. A limit of 12 steps on the right allows the same timing error, whereas 8 would be stricter in time for no good reason. The left limit stays at 8.

The right tone in the helper has to be 1.5 times the left frequency, matching the input that the test generates, and its phase has to run on across the joints in the same proportion. The frames within 400 of each segment's ends stay outside the sample comparison, because the filter's window there may reach across an abrupt start or stop. The joint level check and its tolerance need no change. The failure messages should name the channel as well as the output frame where the segment ends.

@@ -50,6 +50,25 @@
     count += 2;
   }
   return std::sqrt(sum / double(count));
+}
+
+// The largest differences, in 16-bit steps, from the ideal tone over the output frames from `first` up to but
+// not including `last`, one for each channel.
+struct ChannelErrors {
+  double left = 0;
+  double right = 0;
+};
+ChannelErrors worst_tone_errors(const std::vector<int16_t>& out, std::size_t first, std::size_t last, int rate_hz,
+                                double hz, double amplitude) {
+  ChannelErrors worst;
+  for (std::size_t n = first; n < last; ++n) {
+    const double t = double(n) / rate_hz;
+    const double left = amplitude * std::sin(2 * std::numbers::pi * hz * t);
+    const double right = amplitude * std::sin(2 * std::numbers::pi * 1.5 * hz * t);
+    worst.left = std::max(worst.left, std::abs(out[2 * n] - left));
+    worst.right = std::max(worst.right, std::abs(out[2 * n + 1] - right));
+  }
+  return worst;
 }
 
 double rms(const std::vector<int16_t>& s, std::size_t first_frame, std::size_t frames) {
@@ -187,14 +206,10 @@
   // Away from the joints each segment is the tone at its instants; at a joint the level stays the tone's.
   std::size_t begin = 0;
   for (const std::size_t end : joints) {
-    const std::vector<int16_t> part(out.begin() + std::ptrdiff_t(2 * (begin + 400)),
-                                    out.begin() + std::ptrdiff_t(2 * (end - 400)));
-    double worst = 0;
-    for (std::size_t n = 0; n < part.size() / 2; ++n) {
-      const double ideal = 12'000 * std::sin(2 * std::numbers::pi * 1'000 * double(begin + 400 + n) / 48'000);
-      worst = std::max(worst, std::abs(part[2 * n] - ideal));
-    }
-    EXPECT_LT(worst, 8.0) << "segment ending at output frame " << end;
+    // The right tone is 1.5 times as steep, so the rounding of a joint to a frame may cost it 1.5 times as much.
+    const ChannelErrors worst = worst_tone_errors(out, begin + 400, end - 400, 48'000, 1'000, 12'000);
+    EXPECT_LT(worst.left, 8.0) << "left, segment ending at output frame " << end;
+    EXPECT_LT(worst.right, 12.0) << "right, segment ending at output frame " << end;
     if (end != joints.back()) {
       EXPECT_NEAR(rms(out, end - 480, 960), 12'000 / std::sqrt(2.0), 12'000 * 0.1) << "joint at " << end;
     }
